Creating a TVQPlatform can fail after its sensors already exist, for example when the system refuses the tick thread. Today that failure skips the cleanup, so the sensors are freed only after the configuration they were built from is gone, and the caller gets a std::system_error. A failed creation should free the sensors first, end their outstanding mails, requests and saves as a normal stop does, and always raise vq::Exception. One that is not ours already should say which step failed. Likewise, a sensor that cannot be registered while loading must not stay on the platform.

The constructor does two things that can fail: it loads the configuration, which creates the sensors, and then it starts the tick thread. Only the first is inside the try block. Its handler calls FreeSensors, resets FConfig and rethrows. The creation of FRunner comes after that block, so a failure there gets no cleanup at all, although by then the sensors exist and there is more to undo than at any earlier moment.

When a constructor throws, C++ does not run the class's destructor. It destroys the members and then the base class. The sensors are children of the platform, since each one is created with this as its parent, and the QObject base deletes children in its own destructor. FConfig is a member, so the document is freed first and the sensors afterwards. A sensor is built from a node of that document and probably keeps pointers into it and to the platform, so its destructor would run against freed memory. That order is the serious part of the problem.

The second part is the exception type. A std::thread that cannot start throws std::system_error, and unless TThreadRunner translates it, which I still have to check, it leaves the constructor unchanged. The class promises vq::Exception for creation failures, and a host that handles only that type would miss this one. The bare text would not help much either, because something like "Resource temporarily unavailable" does not say what was being attempted.

The simplest fix for the order is to put both steps in the same try block, so that one handler covers them. The destructor's sequence cannot simply be called from the constructor, and a new private member would need a declaration in the header, which I want to leave alone. FreeSensors is already shared by the failure path and the destructor, so it is the natural place for what both need.

That is why the calls to cancelPeerWork and stopSaveWork move from the destructor into the start of FreeSensors. In the destructor the order stays as it is today: the runner is stopped, the work is cut short, and then the sensors are freed. On the failure path these two calls are new. Without them, work queued by a sensor would run on after its owner is gone, because a worker finishes its queue when its owner is destroyed. Little is probably queued that early, but a failed creation should not depend on that. Both calls must come before the EngineLocker, because neither may run under the engine lock.

For the type, I add a small helper that is called inside the handler and rethrows the current exception to inspect it. A vq::Exception goes on unchanged, so a derived type such as vq::ConvertError keeps its type and its text. Anything else becomes a vq::Exception whose message is the failed step followed by the original message in parentheses. Catching everything in the constructor and wrapping it would be shorter, but it would flatten the derived types and change texts that callers get today. The step is a plain const char pointer that the constructor updates between the two calls, so recording it cannot itself fail.

Take a configuration with two VQ elements on a system that has no thread to give. Under the present lines both sensors are created, the runner throws std::system_error, the document is freed, and then the two sensors are deleted. Under the new lines FreeSensors runs while the document still exists, FConfig is reset after it, and the caller receives a vq::Exception reading "Cannot start the tick thread! (Resource temporarily unavailable)", with the inner text being whatever the system supplies. If the load raises a vq::ConvertError instead, the caller gets that same exception before and after.

The same kind of leftover exists on a smaller scale for a single sensor. The load creates a TVQ with new and then calls Register. If Register throws, the handler logs that the sensor cannot be created, yet the object remains a child of the platform and would be ticked with the others. Holding it in a std::unique_ptr until Register returns makes the log entry true. Releasing the pointer afterwards leaves ownership with the parent as before. A constructor that throws needs nothing extra, because no object exists then.

One cost is that a failed creation can now take longer, since stopSaveWork may wait up to two seconds for a save in progress. That is the same bound a normal stop accepts, and with nothing queued it should return at once.

A test should make thread creation fail, for instance through a process limit where the test user is subject to one, with at least one sensor configured. It should expect vq::Exception, a message that names the tick thread, and an empty SensorList afterwards. A second case should check that a vq::Exception raised while loading arrives with its type and text intact. An address sanitizer run of the first case would pin down the destruction order, which the exception alone does not prove.

@@ -63,6 +63,21 @@
     loadPauseWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return loadPausesEnded; });
 }
 
+// Inside a catch block: raises the failure of a platform's creation again. A vq::Exception goes
+// on as it is, kind and text; any other (the system refusing a thread, say) becomes the
+// vq::Exception that creation promises, its message after the step that failed.
+[[noreturn]] void raiseCreationFailure(const char *failedStep)
+{
+    try {
+        throw;
+    } catch (const vq::Exception &) {
+        throw;
+    } catch (...) {
+        throw vq::Exception(QString::fromLatin1(failedStep) + QStringLiteral(" (") +
+                            vq::currentExceptionMessage() + u')');
+    }
+}
+
 } // namespace
 
 void TVQPlatform::EndLoadPauses()
@@ -78,15 +93,19 @@
 {
     // COM apartments have no counterpart here.
     debugLog("VQPlatform create");
+    // The destructor does not run for a creation that fails, and the QObject base would free the
+    // sensors only after the configuration they were built from: both steps are undone here.
+    const char *step = "Cannot load the configuration!";
     try {
         LoadConfiguration();
+        step = "Cannot start the tick thread!";
+        FRunner = std::make_unique<vq::TThreadRunner>(
+            [this](vq::TThreadRunner *sender) { RunTicks(sender); });
     } catch (...) {
         FreeSensors();
         FConfig.reset();
-        throw;
-    }
-    FRunner = std::make_unique<vq::TThreadRunner>(
-        [this](vq::TThreadRunner *sender) { RunTicks(sender); });
+        raiseCreationFailure(step);
+    }
     debugLog("VQPlatform created");
 }
 
@@ -103,10 +122,7 @@
         FRunner->WaitFor();
         FRunner.reset();
     }
-    // Mails and requests still in progress are cut short, so a silent peer cannot hold the stop;
-    // a save that still waits for its file after a short while is left behind.
-    vq::cancelPeerWork();
-    vq::stopSaveWork();
+    // No tick runs any more: the sensors can go, with the work they still have in progress.
     FreeSensors();
     debugLog("VQPlatform destroyed");
     FEventLog.reset();
@@ -132,8 +148,11 @@
                 loadPause(waitElementMilliseconds(child, waitScale));
             } else if (vq::hasNameAnyCase(child, "VQ")) {
                 try {
-                    auto *sensor = new TVQ(this, child);
+                    // Held here until it is registered: one that fails on the way is freed, not
+                    // left among the platform's children to tick with the others.
+                    auto sensor = std::make_unique<TVQ>(this, child);
                     sensor->Register();
+                    (void)sensor.release(); // its parent, the platform, owns it from here
                 } catch (...) {
                     LogEvent(QStringLiteral("Cannot create VQ subservice!\r") + vq::nodeXml(child),
                              vq::EVENTLOG_ERROR_TYPE, 0, 0);
@@ -200,6 +219,12 @@
 
 void TVQPlatform::FreeSensors()
 {
+    // Mails and requests still in progress are cut short, so a silent peer cannot hold the stop
+    // or a failed creation; a save that still waits for its file after a short while is left
+    // behind. Both wait for other threads, so they come before the engine lock is taken.
+    vq::cancelPeerWork();
+    vq::stopSaveWork();
+
     vq::EngineLocker lock;
     const QList<TVQ *> sensors = Sensors();
     for (auto it = sensors.crbegin(); it != sensors.crend(); ++it)
